When a scheduled update check fails because the network or the feed server is briefly unavailable, nothing tries again until the next regular check, a full interval later. A laptop started offline can therefore miss an update for a long time. While scheduled checks are on, a background check that fails for such a passing reason should be repeated about an hour later, or later still if the server's Retry-After asks for it, but never later than the regular check would come. Other failures, direct calls to check() and the configured interval should behave as they do today.

The background path treats failures alike. _runBackgroundCheck() awaits check(), and its catch (...) writes "Update check failed" to the log with the exception. After that it clears m_checking and emits checkFinished(). Nothing in that path looks at why the check failed, and nothing touches m_schedule, so the next attempt is whatever tick the repeating timer already has planned.

That is reasonable for a feed that cannot be parsed, but it is poor for a failure that goes away by itself. The application calls checkForUpdatesInBackground() and then setScheduledCheckInterval(), so a machine that starts without a network spends its delayed check on a host lookup that cannot succeed. With an interval of 86400 seconds, the user then waits about a day for the next attempt, even if the connection returns a minute later.

The information needed to do better exists only inside check(). When reply->error() is not NoError, check() throws a Failure that carries nothing but text. The background code should not parse an error string, so the reason has to travel with the exception. I derive TemporaryFailure from Failure inside the anonymous namespace and let it carry the delay before the next attempt. A caller that expects Failure, such as the test that awaits check() and verifies the type, still catches it, and the message text is the same.

I decide what counts as passing from two sources. The HTTP status comes first: 408, 429, 500, 502, 503 and 504 are answers that a later request may well not get. A status is needed because QNetworkReply has no separate error value for 429. After that I look at the network error itself: refused or closed connections, a host that is not found, timeouts, the unknown network error and the matching proxy errors. OperationCanceledError belongs there too, because Qt reports an expired transfer timeout that way. A 404 matches neither list, so it remains a plain Failure.

The delay should respect a rule the class already states: automatic checks run at most once per kMinimumInterval, which is 3600 seconds. A retry after a few minutes would break that promise, and so would a quick loop with a sleep inside the coroutine. Such a loop would also hold m_checking and postpone checkFinished() for as long as it waits. Using kMinimumInterval as the shortest retry delay avoids both problems and needs no new notion of how often is acceptable.

A server that is overloaded can say when to return through Retry-After, and ignoring that would be impolite. The header holds either a number of seconds or an HTTP date, so I read both forms. The date ends in GMT, while Qt's documented RFC 2822 format uses a numeric offset, so I replace GMT with +0000 before parsing. A missing or unreadable value counts as zero, and the minimum then applies. The same minimum covers a negative number or a date in the past.

For the waiting itself I reuse m_schedule and do not start a separate single shot. A second timer would keep running after setScheduledCheckInterval() turns the automatic checks off, and it could fire close to a regular tick. With one timer, stopping it also cancels the retry, and setting a new interval replaces the retry with a full interval. This also means that a background check made while the schedule is off is not repeated, which fits the meaning of an interval of 0.

Since m_schedule is a repeating timer, starting it with the retry delay would leave it ticking at that shorter pace. The timeout handler therefore compares the timer's interval with m_interval and restarts the timer with m_interval when they differ, before it runs the check. The short delay then lasts for exactly one tick. If the retry fails for a passing reason as well, the tick is brought forward again; if it succeeds, the next check is a regular interval away. m_interval is never changed, so scheduledCheckInterval() reports what the caller configured.

The retry may only bring a tick forward. bringForward() compares the delay with the time the timer still has to run, and it restarts the timer only if the delay is shorter. Consequently, a Retry-After of several days cannot suppress the regular check, and an interval of one hour behaves as it does now, because the remaining time is already below 3600 seconds when the failure arrives. I make the comparison in whole seconds. The delay comes from a header and may be enormous, and converting it to milliseconds first could overflow.

Take a schedule of 86400 seconds and a delayed check at 09:00 that ends in HostNotFoundError. Under the present lines the failure is logged and the next tick stays at about 09:00 the following day. Under the new lines the log entry and checkFinished() are the same, but the next tick comes at about 10:00. If the network is back by then, the offer appears about 23 hours earlier.

A second example is a 503 answer with Retry-After: 7200 on the same schedule. Today the header is ignored and the next attempt is about a day off; with the change it comes after two hours. If the header says 120 instead, the larger of 120 and 3600 applies, so the attempt comes after one hour. A 404 keeps the daily pace in both versions.

The order at the end of _runBackgroundCheck() matters. I move the tick inside the existing if (self) block, because m_schedule must not be touched once the updater is gone, and I do it before checkFinished() is emitted. A slot connected to that signal may call setScheduledCheckInterval(), and its choice should win over the retry. There are now two handlers that log the same entry, so that call moves into a small helper, logFailedCheck(), which has to run inside a handler for std::current_exception() to return anything.

Some comments need to follow the behaviour. The overview at the top should say that a passing failure also moves the next tick. The comment in setScheduledCheckInterval() says the next tick is a full interval away, which stays true at the moment of the call but can now be shortened by a later failure. The remark about the catch that swallows the error has to speak of two handlers.

A test can pin down the unchanged parts quickly: a refused connection still makes check() throw Failure, and a failed background check still emits checkFinished() once and leaves scheduledCheckInterval() alone. The one-hour delay is too long for a test that waits in real time, so I would look at m_schedule, which should be reachable as a child lookup only if it had a parent; as a plain member it is not, so a timing test would need a controllable clock. The cases worth covering there are the 404, the two forms of Retry-After, and a schedule that is switched off.

@@ -1,7 +1,8 @@
 /*
  * Fetches the update feed and turns it into at most one offer. The delayed start and the repeating
  * timer both lead to _runBackgroundCheck(), which lets one background check run at a time and
- * turns failures into log entries, while check() does the work and throws to its caller. Inside
+ * turns failures into log entries, while check() does the work and throws to its caller. A failure
+ * that is likely to pass by itself also brings the next tick of a running timer forward. Inside
  * check() the answer is parsed, filtered with m_filter and kept in m_available before the signal
  * goes out. The feed address has to be set before a check runs, not before it is scheduled.
  */
@@ -11,6 +12,7 @@
 #include "features/diagnostics/log.h"
 #include "shared/errors/failure.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -35,6 +37,70 @@
 #endif
 }
 
+// A fetch that failed for a reason likely to pass by itself, with the delay before the next
+// background attempt. To a caller of check() it is an ordinary Failure.
+class TemporaryFailure : public Failure {
+public:
+    TemporaryFailure(const QString &message, std::chrono::seconds retryIn)
+        : Failure(message)
+        , m_retryIn(retryIn) {}
+    std::chrono::seconds retryIn() const { return m_retryIn; }
+
+private:
+    std::chrono::seconds m_retryIn;
+};
+
+bool isTemporary(const QNetworkReply &reply) {
+    // 0 when no HTTP answer came. Qt has no error value of its own for 429.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 408 || status == 429 || status == 500 || (status >= 502 && status <= 504))
+        return true;
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how an expired transfer timeout is reported
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a Retry-After value, a number of seconds or an HTTP date; 0 when it is neither.
+std::chrono::seconds retryAfter(const QByteArray &header) {
+    bool isNumber = false;
+    const qint64 number = header.trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(number);
+    const QString text = QString::fromLatin1(header.trimmed())
+                             .replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime at = QDateTime::fromString(text, Qt::RFC2822Date);
+    return std::chrono::seconds(at.isValid() ? QDateTime::currentDateTimeUtc().secsTo(at) : 0);
+}
+
+// Makes a running timer tick after `delay` if that is sooner than its next tick. Compared in
+// seconds: a huge delay from a header would overflow as milliseconds.
+void bringForward(QTimer &schedule, std::chrono::seconds delay) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::seconds>(schedule.remainingTimeAsDuration());
+    if (schedule.isActive() && delay < remaining)
+        schedule.start(delay);
+}
+
+// Only for use inside a catch block. A background check that fails shows nothing; the log keeps
+// why.
+void logFailedCheck() {
+    Log::instance().log(QStringLiteral("Update check failed"), LogLevel::Warning,
+                        std::current_exception());
+}
+
 // Follows each tag with its bare language, so "pt-BR" adds "pt-BR" and then "pt", keeping the
 // user's order of preference. Repeats are not removed: a plain "pt" is added twice.
 QStringList languages() {
@@ -50,7 +116,12 @@
 Updater::Updater(UpdateFilter filter, QObject *parent)
     : QObject(parent)
     , m_filter(std::move(filter)) {
-    connect(&m_schedule, &QTimer::timeout, this, [this] { _runBackgroundCheck(); });
+    connect(&m_schedule, &QTimer::timeout, this, [this] {
+        // A retry shortens the timer for one tick only; from here the regular pace holds again.
+        if (m_schedule.intervalAsDuration() != m_interval)
+            m_schedule.start(m_interval);
+        _runBackgroundCheck();
+    });
 }
 
 Updater::~Updater() = default;
@@ -84,7 +155,8 @@
         return;
     }
     // 600 seconds becomes 3600 here. Starting a running timer restarts it, so the next tick is a
-    // full interval away from this call.
+    // full interval away from this call and a waiting retry is dropped. Only a later temporary
+    // failure brings that tick forward.
     m_interval = std::max(interval, kMinimumInterval);
     m_schedule.start(m_interval);
 }
@@ -105,9 +177,14 @@
     co_await pending;
     if (!self)
         co_return std::nullopt;
-    if (reply->error() != QNetworkReply::NoError)
-        throw Failure(
-            QStringLiteral("The update feed could not be fetched: %1").arg(reply->errorString()));
+    if (reply->error() != QNetworkReply::NoError) {
+        const QString message =
+            QStringLiteral("The update feed could not be fetched: %1").arg(reply->errorString());
+        if (isTemporary(*reply))
+            throw TemporaryFailure(
+                message, std::max(kMinimumInterval, retryAfter(reply->rawHeader("Retry-After"))));
+        throw Failure(message);
+    }
     if (reply->bytesAvailable() > kMaxFeedSize)
         throw Failure(QStringLiteral("The update feed is too large"));
     // After a redirect, reply->url() is the address that finally answered, which may differ from
@@ -128,6 +205,7 @@
     if (m_checking || !m_feedUrl.isValid())
         co_return;
     m_checking = true;
+    std::optional<std::chrono::seconds> retryIn;
     QPointer<Updater> self(this);
     try {
         auto checking = check();
@@ -136,15 +214,19 @@
             Log::instance().log(
                 QStringLiteral("Update %1 is available").arg(update->displayVersion),
                 LogLevel::Info);
+    } catch (const TemporaryFailure &failure) {
+        retryIn = failure.retryIn();
+        logFailedCheck();
     } catch (...) {
-        // A background check that fails shows nothing; the log keeps why.
-        Log::instance().log(QStringLiteral("Update check failed"), LogLevel::Warning,
-                            std::current_exception());
-    }
-    // Reached after success and failure alike, since the catch swallows the error; otherwise one
-    // failed check would block all later background ones.
+        logFailedCheck();
+    }
+    // Reached after success and failure alike, since both handlers swallow the error; otherwise
+    // one failed check would block all later background ones.
     if (self) {
         m_checking = false;
+        // Before the signal, so that an interval set by one of its slots wins over the retry.
+        if (retryIn)
+            bringForward(m_schedule, *retryIn);
         Q_EMIT checkFinished();
     }
 }
